Saving a setting does more write work than it needs. CreateKey takes the store's write lock even when the key already exists, so a save takes that lock once for the key and again for the value. SetValue also rewrites the row when the stored type and bytes are already the ones being saved. Make both cases cheap, because settings are usually saved into existing keys and often unchanged. Creating an existing key may now succeed while another program is writing; the wait, or the in-use failure, then comes from SetValue. A read-only file must still be refused at CreateKey.

CreateKey builds the list of the key and its ancestors and then goes straight into InWriteTransaction. Inside it, the code executes kSchema, inserts the paths, and finally selects the id of the last one. For a key that already exists, all of this comes down to the final select. The rest confirms that nothing needs to be made, but it does so while holding the only write lock of the store.

That lock is the expensive part. SetValue opens an InWriteTransaction of its own, so saving one value into an existing key competes for the lock twice. While another process is writing, the first wait buys nothing, since an existing key can be found by a plain read. The contract of the store says a key should be kept open around one read or one write only, so callers probably pay this cost for every saved value.

SetValue has a second waste. Its upsert always takes the DO UPDATE branch on a conflict and assigns type and data, even when both are equal to what is stored. SQLite does not compare the values for us, so the page is dirtied and COMMIT has to write it out. Saving an unchanged setting therefore costs as much as saving a new one.

For CreateKey, I look the key up first and enter the transaction only when that lookup does not settle the matter. The lookup belongs in a small function, FindKey, because the transaction needs the same select after its inserts. A second process may create the key between my first look and my lock, so the select inside the transaction has to stay, and the insert has to remain tolerant of existing rows. Sharing one function keeps the two lookups from drifting apart.

Finding the row is not quite enough to skip the transaction. kSchema also makes registry_values, and SetValue needs that table, so HasReadyKey asks HasTable for it as well. This makes the comment in HasTable false, because it says the function is used only after a prepare has failed, so that comment changes too. Ancestors need no separate check: they are inserted in the same transaction as the key itself, so a key made by this store has them already.

A read-only file needs care. Today the transaction fails there with SQLITE_READONLY, and StatusOf turns that into AccessDenied from CreateKey. A pure lookup would succeed on such a file and move the refusal to SetValue. I therefore require sqlite3_db_readonly to return 0 before trusting the lookup, so a read-only database still goes through the transaction and is refused where it is refused now. Any error from the lookup, including SQLITE_BUSY, also leads to the transaction, which keeps producing the status and the message.

One difference does remain visible. If another program holds the write lock and the key exists, CreateKey can now return Ok, and it is SetValue that waits or reports that the file is in use. I accept this, because the lock protects the write of the value and that is the operation that needs it. The lookup's statement is finalised when FindKey returns, so no read lock is carried into BEGIN IMMEDIATE when the transaction follows.

For SetValue, I add a WHERE clause to DO UPDATE, so the row is updated only if the type or the data differs. I prefer this to a separate select before the transaction, because the comparison then happens under the write lock and another process cannot change the value between the check and the write. Both columns are NOT NULL in the schema, so a plain <> is sufficient. An upsert whose WHERE is false still finishes with SQLITE_DONE, so the mapping to SQLITE_OK holds. An empty value is bound as a zero-length blob and compares equal to a stored empty one.

Take the key Software\Demo, already present, and a value of type 4 with the bytes 05 00 00 00, already stored. At present CreateKey locks the store, tries to insert the root, Software and Software\Demo, and reads the id; SetValue then locks again and rewrites the same four bytes. With the new lines CreateKey reads the id without the write lock, and SetValue takes the lock once and dirties no page. If the new bytes are 06 00 00 00, the WHERE clause is true and the row is replaced as before. The same four bytes saved under type 3 are also stored, because the type differs.

A test should hold BEGIN IMMEDIATE on a second connection and check that CreateKey on an existing key returns Ok. Another should compare PRAGMA data_version on a second connection before and after an unchanged save, and then confirm that changing only the type, or only the bytes, is still stored. A store that has registry_keys but lacks registry_values is worth a case as well, since CreateKey must still make the missing table there.

@@ -4,8 +4,9 @@
  * and its journals with stat, opens a connection, runs a quick integrity check and, on damage,
  * renames the file aside. The connection is then owned by a SqliteKey until CloseKey deletes it.
  * QueryValue and SetValue accept only keys of this store, and every write runs in a BEGIN
- * IMMEDIATE transaction. Failures are kept under a mutex for LastProblem, and ReportOnce lets only
- * the first report through for each store.
+ * IMMEDIATE transaction. CreateKey first looks for the key with a plain read and takes the write
+ * lock only when that is not enough. Failures are kept under a mutex for LastProblem, and
+ * ReportOnce lets only the first report through for each store.
  */
 #include "settings/SqliteStore.h"
 
@@ -155,14 +156,37 @@
 }
 
 bool HasTable(sqlite3* db, const char* name) {
-    // Used only after a prepare has failed, to tell a store with no tables yet from one laid out
-    // differently.
+    // Used after a failed prepare, to tell a store with no tables yet from one laid out
+    // differently, and by HasReadyKey, to see whether the schema is complete.
     Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     if (query.Prepared() != SQLITE_OK) {
         return false;
     }
     query.BindText(1, name);
     return query.Step() == SQLITE_ROW;
+}
+
+// Looks up the key stored under path. SQLITE_OK with *id set when it exists, SQLITE_DONE when there
+// is no such row, otherwise the code of the failure.
+int FindKey(sqlite3* db, const std::string& path, sqlite3_int64* id) {
+    Statement select(db, "SELECT id FROM registry_keys WHERE path = ?1");
+    if (select.Prepared() != SQLITE_OK) {
+        return select.Prepared();
+    }
+    select.BindText(1, path);
+    int rc = select.Step();
+    if (rc != SQLITE_ROW) {
+        return rc;
+    }
+    *id = sqlite3_column_int64(select.Get(), 0);
+    return SQLITE_OK;
+}
+
+// True, with *id set, when the key can be written to without creating anything first. A read-only
+// database never counts as ready, so that CreateKey's transaction still refuses it.
+bool HasReadyKey(sqlite3* db, const std::string& path, sqlite3_int64* id) {
+    return sqlite3_db_readonly(db, "main") == 0 && FindKey(db, path, id) == SQLITE_OK &&
+           HasTable(db, "registry_values");
 }
 
 StoreStatus StatusOf(int rc) {
@@ -488,6 +512,13 @@
             paths.push_back(vellumet::ToNative(path));
         }
         sqlite3_int64 id = 0;
+        // Most saves go to a key that exists already, and finding it needs no write lock. Its
+        // ancestors were made in the same transaction as the key, so they exist too. Any failure
+        // here is left to the transaction below, which reports it.
+        if (HasReadyKey(db.get(), paths.back(), &id)) {
+            *key = new SqliteKey(std::move(db), id, true);
+            return StoreStatus::Ok;
+        }
         int rc = InWriteTransaction(db.get(), [&]() {
             // The schema is made inside the write lock, so two processes creating the first key
             // cannot race on it.
@@ -509,19 +540,10 @@
                 }
                 sqlite3_reset(insert.Get());
             }
-            Statement select(db.get(), "SELECT id FROM registry_keys WHERE path = ?1");
-            if (select.Prepared() != SQLITE_OK) {
-                return select.Prepared();
-            }
-            select.BindText(1, paths.back());
-            step = select.Step();
-            if (step != SQLITE_ROW) {
-                // No row after the inserts is unexpected; it becomes SQLITE_ERROR so that the
-                // transaction rolls back.
-                return step == SQLITE_DONE ? SQLITE_ERROR : step;
-            }
-            id = sqlite3_column_int64(select.Get(), 0);
-            return SQLITE_OK;
+            // No row after the inserts is unexpected; it becomes SQLITE_ERROR so that the
+            // transaction rolls back.
+            step = FindKey(db.get(), paths.back(), &id);
+            return step == SQLITE_DONE ? SQLITE_ERROR : step;
         });
         if (rc != SQLITE_OK) {
             status = StatusOf(rc);
@@ -597,10 +619,13 @@
     try {
         std::string nativeName = vellumet::ToNative(name);
         int rc = InWriteTransaction(sqliteKey->Db(), [&]() {
+            // The WHERE clause leaves a row that already holds this type and data alone, so saving
+            // an unchanged value dirties no page and the commit has nothing to write.
             Statement upsert(
                 sqliteKey->Db(),
                 "INSERT INTO registry_values(key_id, name, type, data) VALUES(?1, ?2, ?3, ?4) "
-                "ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+                "ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data "
+                "WHERE registry_values.type <> excluded.type OR registry_values.data <> excluded.data");
             if (upsert.Prepared() != SQLITE_OK) {
                 return upsert.Prepared();
             }
